When a copy test on a deep directory chain fails, its failure text is hard to use. The descriptor-limit test prints the whole path, a long run of "/d". The resource test cuts the program's output at 400 characters in two of its checks, which can hide the reason at the end of the line, and prints nothing on a timeout. Failure text that quotes the program's output in these two tests should stay short and still show the end of each line. The accepted output must stay the same, and the shortened text should be pinned by a test.

Two tests run the program on a chain of nested directories called "d" and quote its output when something goes wrong. The error line they expect names a path such as addons/deep/d/d/d/f and ends with "too many open files". Everything that tells one failure from another sits at the ends of that line: the operation and the tree at the front, the reason at the back. The middle is one component repeated.

The present failure text treats that middle badly in two opposite ways. The descriptor-limit test streams r.out whole, and its permission check streams the directory path d as well, so one failing level prints two long runs. The resource test streams r.out whole for the signal and for exit status 1, but uses r.out.substr(0, 400) for the pattern check and for exit status 0. The timeout check streams nothing, so a run that hangs leaves no hint of what it had printed.

The cut at 400 is the worse of the two. Assuming kCopyingLine is the usual copying line plus a newline, it takes 56 characters. "error copying /opt/session-components/addons: open " takes 51 more, and "/opt/session-components/addons/deep" another 35. That leaves 258 characters, or 129 levels of "/d". For a path 500 levels deep, the present text stops inside the run, and the reader never learns whether the reason was "too many open files" or "permission denied", which is exactly what the pattern check is about.

Raising the limit only moves the problem, and keeping the tail instead of the head would lose the operation and the tree. I prefer to fold the run itself: foldLevels writes two or more consecutive "/d" as "/d{N}". The 500-level line then reads ".../addons/deep/d{500}: too many open files", which is short, keeps both ends, and also gives the depth, a number nobody wants to count by hand. No cut is needed after that, so output in these checks is quoted complete apart from the folding.

The fold is a plain loop and not a regex replacement. A repeated group over thousands of characters is the kind of input on which std::regex may recurse deeply, and a failure message is a poor place to risk that. The loop compares two characters at a time from the current position. The position never passes the end of the string, so compare does not throw, and at the end it simply does not match.

A single "/d" is left alone. That matters because "/deep" itself begins with "/d": the loop counts one level there, copies the slash and moves on, so the name survives intact. A run followed directly by a longer name starting with "d" would be counted one too high, but the chains in these tests contain only directories named "d" and files named "f", and the result is used for display only, never for a check of the program.

The pattern for running out of descriptors is also written out in both tests, broken across string literals at different points. Passed to EXPECT_TRUE as a bare std::regex_match, it makes GoogleTest print the whole source expression and then "false". I put it in one function, endsOutOfDescriptors, which returns a testing::AssertionResult. Its failure says in words what was wanted and then quotes the folded output. The pattern is the same in both places today once the literals are joined, so the program output that passes stays the same.

Standard output and standard error are quoted together in several of these checks, so foldedOutput joins them from a RunResult and folds the result. I use it for the exit status in both tests, and for the signal and the timeout in the resource test. The timeout check therefore gains text it lacks today. The exit status 0 check keeps quoting both streams, only folded instead of cut. The permission check folds the directory path and r.out separately, because they are separate pieces of text.

Failure text normally goes unexercised while the tests pass, so I want a small test of it that needs neither root nor a sandbox. For "open /mnt/init/addons/deep/d/d/d/f: too many open files" it expects "open /mnt/init/addons/deep/d{3}/f: too many open files", and for "addons/deep/d/f" it expects the same string back. That second input pins both the single level and the "/deep" case.

The same test should pin the shared check from both sides. A copying line followed by an open of /mnt/init/addons/deep/d/d that fails with "too many open files" is accepted. The same text ending in "permission denied" is refused, and the refusal's message must contain "deep/d{2}: permission denied". This covers the real aim: whoever reads the failure sees the reason at the end of the line. The exit statuses, permission bits and depth bounds being checked do not change.

@@ -377,6 +377,51 @@
 INSTANTIATE_TEST_SUITE_P(CliCopy, CliCopyFaultTest, testing::ValuesIn(kFaults),
                          nameOf);
 
+// The text with each run of two or more "/d" levels written once with its length, as in
+// "addons/deep/d{500}/f": a failure stays short and still shows the reason at the end.
+std::string foldLevels(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (text.compare(end, 2, "/d") == 0) end += 2;
+    const size_t levels = (end - i) / 2;
+    if (levels > 1) {
+      out += "/d{" + std::to_string(levels) + "}";
+      i = end;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// What a run on a deep chain printed, for failure messages.
+std::string foldedOutput(const RunResult& r) { return foldLevels(r.out + r.err); }
+
+// Whether out is the copying line, then the one line of running out of descriptors.
+testing::AssertionResult endsOutOfDescriptors(const std::string& out) {
+  const std::regex want(kCopyingLine +
+                        "error copying /opt/session-components/addons: open "
+                        "/(opt/session-components|mnt/init)/addons/deep(/d)+(/f)?: too many open files\\n");
+  if (std::regex_match(out, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want the copying line, then an open below addons/deep failing with "
+                                        "\"too many open files\"; got:\n"
+                                     << foldLevels(out);
+}
+
+TEST(CliCopyLimits, FailureTextFoldsDeepPathsAndKeepsTheReason) {
+  EXPECT_EQ(foldLevels("open /mnt/init/addons/deep/d/d/d/f: too many open files"),
+            "open /mnt/init/addons/deep/d{3}/f: too many open files");
+  EXPECT_EQ(foldLevels("addons/deep/d/f"), "addons/deep/d/f");
+
+  const std::string opening =
+      kCopyingLine + "error copying /opt/session-components/addons: open /mnt/init/addons/deep/d/d: ";
+  EXPECT_TRUE(endsOutOfDescriptors(opening + "too many open files\n"));
+  const testing::AssertionResult refused = endsOutOfDescriptors(opening + "permission denied\n");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("deep/d{2}: permission denied"), std::string::npos);
+}
+
 // Too deep for the descriptor limit: one error line naming the directory or file that
 // could not be opened, status 1, and every directory made on the way down still ends
 // read-only. Under 96 descriptors the calling thread copies alone; above, workers copy
@@ -400,15 +445,11 @@
     TempDir dst;
     RunResult r =
         runInSandbox({.source = src.path(), .target = dst.path(), .env = sessionEnv("sorrel"), .nofile = nofile});
-    EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
-    EXPECT_TRUE(
-        std::regex_match(r.out, std::regex(kCopyingLine + "error copying /opt/session-components/addons: open "
-                                                          "/(opt/session-components|mnt/init)/addons/deep(/d)+(/f)?: "
-                                                          "too many open files\\n")))
-        << r.out;
+    EXPECT_EQ(r.exitStatus, 1) << foldedOutput(r);
+    EXPECT_TRUE(endsOutOfDescriptors(r.out));
     int made = 0;
     for (std::string d = dst / "addons/deep"; exists(d); d += "/d", ++made) {
-      EXPECT_EQ(lstatOf(d).st_mode & 07777, 0555u) << d << "\n" << r.out;
+      EXPECT_EQ(lstatOf(d).st_mode & 07777, 0555u) << foldLevels(d) << "\n" << foldLevels(r.out);
     }
     EXPECT_GT(made, 3);
     EXPECT_LT(made, 150);
@@ -536,17 +577,14 @@
                               .wrapper = c.wrapper,
                               .nofile = c.nofile,
                               .timeoutSeconds = 120});
-  ASSERT_FALSE(r.timedOut);
-  ASSERT_EQ(r.termSignal, 0) << r.out << r.err;
+  ASSERT_FALSE(r.timedOut) << foldedOutput(r);
+  ASSERT_EQ(r.termSignal, 0) << foldedOutput(r);
   if (!c.fits) {
-    EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(kCopyingLine + "error copying /opt/session-components/addons: "
-                                                                  "open /(opt/session-components|mnt/init)/addons/"
-                                                                  "deep(/d)+(/f)?: too many open files\\n")))
-        << r.out.substr(0, 400);
+    EXPECT_EQ(r.exitStatus, 1) << foldedOutput(r);
+    EXPECT_TRUE(endsOutOfDescriptors(r.out));
     return;
   }
-  ASSERT_EQ(r.exitStatus, 0) << r.out.substr(0, 400) << r.err;
+  ASSERT_EQ(r.exitStatus, 0) << foldedOutput(r);
   EXPECT_EQ(differences(expectedCopy(before, listFor("sorrel", false), kRootRunner, kEverything),
                         describeTree(dst.path(), kEverything)),
             "");
